When the nib is loaded but a question's window cannot be created from it, the installer answers 0 for the user, who never sees the question. A Yes/No question then counts as No, and a Repeat/Cancel one as Cancel, without any explanation. The user should still be asked in that case, with the same two choices, and their answer should be used.

AskInWindow goes to the test answerer first, then checks widgetBundle and sNibRef, and then calls CreateWindowFromNib. If that call returns anything other than noErr, the function returns 0 straight away. The branch above it, for a missing bundle or nib, at least shows a note through DebugAlert. A failed window creation shows nothing. The caller receives a 0 that looks exactly like a click on the second button, so a decision is made that the user knows nothing about.

The file already includes platform/ui/Alert.h, and ui::Alert takes button titles and builds its panel without the installer's nib. That makes it a natural way to ask when the nib's window is unavailable. Another note through DebugAlert would explain the failure but would still throw the question away. The panel can collect a real answer, so I add a helper, AskInPanel, that puts the question in the informative text under kInstallerAlertHeadline. The branch for a missing bundle or nib keeps its note and its 0, because its comment states that outcome as intended.

The panel needs button titles, and AskInWindow only knows a window name. I prefer to have YesNoAlert and RepeatCancelAlert pass the titles next to the window name, rather than compare window names inside the helper, because those two functions already define what each question is. Their own signatures stay as they are, so callers are unaffected. The answer convention has to match the window's, where kFirstButton gives 1 and kSecondButton or the close box gives 0. runModal returns kAlertFirstButtonReturn, which is 1000, plus the button's index. Closing the panel stands for the No or Cancel button, so comparing with kAlertFirstButtonReturn covers the close box too. I also store the result in _YesNo, since that global is declared in the header and should agree with the returned value. The comment at the top of the file needs a sentence about this second route.

Take YesNoAlert("Replace the old version?") when CreateWindowFromNib returns kNibNotFoundErr, -1011. Today the result is 0 and nothing appears. With the panel, clicking Yes makes runModal return 1000 and the result is 1, while clicking No gives 1001 and the result is 0. For RepeatCancelAlert in the same situation, Repeat gives 1 and Cancel gives 0. A null text becomes an empty string, as it does on the answerer's path. The installer now waits for a click here where it used to carry on, which is the point of the change.

A test should use a nib that lacks the question's window, leave the answerer unset, and press each button in turn, checking both the returned value and the panel's button titles. It should also close the panel and expect 0. With an answerer set, the function still returns before any window is tried, so tests that answer questions that way get the same kinds and texts. One thing still has to be checked: Return presses the panel's first button, and the nib's windows probably use the same default.

@@ -3,7 +3,8 @@
  * go through ShowNote and questions through AskInWindow, and both turn to the test answerer first
  * when one is set. A question's answer travels through the global _YesNo: the event handler writes
  * it while RunModalDialog runs, and AskInWindow returns it afterwards. _YesNo and YesNoDlg are
- * shared by both kinds of question, so the code handles one question at a time.
+ * shared by both kinds of question, so the code handles one question at a time. When the nib cannot
+ * make a question's window, AskInPanel asks in an alert panel instead and writes _YesNo itself.
  */
 #include "installer/yesnodialog.h"
 
@@ -45,7 +46,22 @@
   return upp;
 }
 
-int AskInWindow(const char* windowName, const char* text) {
+// Asks the question in an alert panel, which needs no nib. As in the question's own window, the
+// first button answers 1, and the second button or the close box answers 0.
+int AskInPanel(const char* text, const char* firstTitle, const char* secondTitle) {
+  ui::Alert alert;
+  alert.setAlertStyle(ui::AlertStyle::Informational);
+  alert.setMessageText(kInstallerAlertHeadline);
+  alert.setInformativeText(text ? text : "");
+  alert.addButtonWithTitle(firstTitle);
+  alert.addButtonWithTitle(secondTitle);
+  _YesNo = alert.runModal() == ui::kAlertFirstButtonReturn ? 1 : 0;
+  return _YesNo;
+}
+
+// The titles name the buttons of the panel that stands in for a window the nib cannot make; the
+// window itself has its buttons from the nib.
+int AskInWindow(const char* windowName, const char* text, const char* firstTitle, const char* secondTitle) {
   if (Answerer()) return Answerer()(windowName, text ? text : "") ? 1 : 0;
   // Without the bundle or the nib no window can be built, so the user gets a note and the question
   // counts as answered with 0.
@@ -53,7 +69,10 @@
     DebugAlert("Error get Bundle with Identifier");
     return 0;
   }
-  if (CreateWindowFromNib(sNibRef, windowName, &YesNoDlg) != noErr) return 0;
+  // The user decides even when the window is missing: a silent 0 would pass for their answer.
+  if (CreateWindowFromNib(sNibRef, windowName, &YesNoDlg) != noErr) {
+    return AskInPanel(text, firstTitle, secondTitle);
+  }
   WindowRef window = YesNoDlg;
   InstallWindowEventHandler(window, doGetYesNoDialogHandlerUPP(), 3, kModalDialogEvents, window, nullptr);
   // The icon is bound anew to each question's window.
@@ -116,5 +135,5 @@
 
 void DebugAlertString(const std::string& text) { ShowNote("standard", kStandardAlertHeadline, text); }
 
-int YesNoAlert(const char* text) { return AskInWindow("YesNoDlg", text); }
-int RepeatCancelAlert(const char* text) { return AskInWindow("RepeatCancelDlg", text); }
+int YesNoAlert(const char* text) { return AskInWindow("YesNoDlg", text, "Yes", "No"); }
+int RepeatCancelAlert(const char* text) { return AskInWindow("RepeatCancelDlg", text, "Repeat", "Cancel"); }
